When a library fails to load or lacks an export, the error text often does not tell which copy of the library was involved or where it was looked for. Make both errors say so, keeping their numbers, so that a broken installation can be diagnosed from the message.

When `dlopen` fails, the detail of error 48 is whatever `dlerror` returns, and `file` appears only when the loader gives no text. The loader's text describes the file it stumbled on, which may be a dependency. The `besideUs` flag decides between `path` in the plugin folder and the bare `file`, but that choice never reaches the message. For a missing export, `dlerror()` is called before `dlsym` to clear old state, yet it is not read after the failure, so the explanation for error 453 is lost.

I keep the loader's text first and append the place that was tried. There are four cases: the copy in the plugin folder, a name with a slash that is opened as it is, a bare name on the search path with no copy found in the plugin folder, and the same with the plugin folder unknown. For the export I append the `dlerror` text to the existing wording. Asking the loader for the path through `dlinfo` would also work, but glibc's text normally contains that path already, and `dlerror` is the source the load error uses.

Suppose `libsigmora.so` lies in `/opt/t/` and needs a missing `libdep.so.1`. The present detail is something like "libdep.so.1: cannot open shared object file: No such file or directory", which does not mention `libsigmora.so`. The new detail ends with "(loading /opt/t/libsigmora.so)". For a missing export `Foo` in `libnumora.so`, the present detail is "Foo in libnumora.so". The new one continues with the loader's text in parentheses, typically the full path and "undefined symbol: Foo".

`dlerror` can return null, for instance when a symbol exists with a null address, so the export detail then stays as it is today. The text has to be read right after `dlsym`, before another loader call can replace it. The error numbers do not change, and the library tests compare those numbers. A new test should pin that a bare name absent everywhere raises 48 with that name in the text, and that a missing export still raises 453 with the "name in file" wording. It should not pin the loader's own text, which varies between systems.

@@ -40,8 +40,19 @@
         file.find('/') == std::string::npos && !pluginFolder().empty() && access(path.c_str(), F_OK) == 0;
     void *handle = dlopen(besideUs ? path.c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // The loader may name only a dependency, so add what was being loaded and from where.
         const char *why = dlerror();
-        automation::raise(automation::err::DllLoad, why ? why : file);
+        std::string detail = why ? why : file;
+        if (besideUs) {
+            detail += " (loading " + path + ")";
+        } else if (file.find('/') != std::string::npos) {
+            detail += " (loading " + file + ")";
+        } else if (pluginFolder().empty()) {
+            detail += " (loading " + file + " by the search path; plugin folder unknown)";
+        } else {
+            detail += " (loading " + file + " by the search path; not found in " + pluginFolder() + ")";
+        }
+        automation::raise(automation::err::DllLoad, detail);
     }
     libraries[file] = handle;
     return handle;
@@ -75,7 +86,13 @@
     void *handle = openLibrary(file);
     dlerror();
     void *entry = dlsym(handle, name_);
-    if (!entry) automation::raise(automation::err::EntryPointNotFound, std::string(name_) + " in " + file);
+    if (!entry) {
+        // The loader's text usually tells which copy of the library was searched.
+        const char *why = dlerror();
+        std::string detail = std::string(name_) + " in " + file;
+        if (why) detail += std::string(" (") + why + ")";
+        automation::raise(automation::err::EntryPointNotFound, detail);
+    }
     entry_.store(entry, std::memory_order_release);
     return entry;
 }
